The clearlog store has no upper bound on disk. Closing a file at its size limit only makes the next event start another one, and once repeated failures have stopped uploads, stored files stay while new events keep adding more. An app that logs steadily can fill the device's caches with logs nobody will receive.

Limit the store to 64 MiB of disk use. When it is full, an event that would need a new file should be discarded with an I-COR000017 error. Files already stored must be kept, and logging should resume once uploads make room. A single file should not grow past that limit either, whatever maxRequestNumBytes is.

The size check in writeLogEvent() limits one file, not the store. When writer->numBytes() passes maxRequestNumBytes(), the writer is removed, and the next event for that log source gets a new writer from writerForLogSource(), which means a new file. Nothing on that path asks how much is already on disk, so the number of files is unbounded.

That would be harmless if files always left the store, but they leave it mainly through a successful post: postCompleted() removes the file when there is no error and the status is 200. The comment above postFailed() describes the other outcome. After the sixth failure in a row, one more delayed cycle is armed, stops at the retry check and arms nothing further. From then on this logger delivers nothing, while writeLogEvent() goes on accepting events.

There are two ways to enforce a limit: delete the oldest files, or refuse new events. Deleting keeps the more recent data, but the class promises that a file is deleted only after the server answered 200, and a flush completion is documented to mean that the stored files were sent. Refusing fits the existing contract, because a failure to store an event is already documented as logged under I-COR000017 with the event dropped. I choose refusal.

The next question is where to measure. Keeping a running total would need a new member, and it would have to be right after restarts, failed writes and removals. Measuring the directory itself needs no state and cannot drift. The price is a directory walk, so it should not happen on every event. I do it only when logSourceToWriter() has no entry for the log source, which is exactly when writerForLogSource() is about to open a new file.

The consequence is that the limit is not exact. Files that are already open keep taking events after the store reaches the limit, so the total can pass it by what those files still gain. Each of them is closed by its own size check sooner or later, and then no replacement is opened. I prefer that small overshoot to a walk for each event.

The per-file check needs one adjustment for this to hold. maxRequestNumBytes() is settable, and with a huge value one open file could grow past the limit for the whole store without the new check ever running. Comparing numBytes() with the smaller of maxRequestNumBytes() and kMaxStoreNumBytes closes that hole. With the default of 1048576 the smaller value is still 1048576, so the example in the comment there stays true: 1048620 bytes closes the file and exactly 1048576 leaves it open.

I set the limit at 64 times the default request size, which is 67108864 bytes. That is generous for a device that is offline for a while and small enough for a caches folder. It is a constant in this file, since nobody needs to tune it yet and a setting would widen the public interface.

Counting raw file lengths would miss one case. Frequent flushes can close files that hold a single small event, and thousands of those take far more disk than their lengths add up to. So chargedNumBytes() rounds each file up to whole 4096-byte blocks, with at least one block per file. This also bounds the number of files: 16384 one-block files reach the limit.

Take files of 1048620 bytes each. Each is charged 257 blocks, or 1052672 bytes. With 63 of them stored the total is 66318336, and an event without an open writer still opens the next file. With 64 the total is 67371008, and that event is logged and discarded. Under the present lines the same event opens a 65th file, and the one after that can be followed by a 66th. After one upload succeeds the total is back at 66318336, and the next event is stored again.

Take 50-byte files as a second input. 16384 of them hold only 819200 bytes of data, but they are charged 67108864 and the store counts as full. Today a 16385th such file is created without question.

Stray files need some care. A file that no send cycle would pick up never leaves the store, and if it counted, it could block logging permanently. isStoredLogFile() therefore accepts only a regular file two folders below the store's folder, with a number as its own name and as the name of the folder around it. That matches the documented layout of account, log source and creation millisecond, and it should be the same rule that the listing for a send cycle applies.

Errors during the walk lean towards accepting the event. Before the first write the store's folder may not exist, and then storeIsFull() returns false so that the first event can create it. A file whose size cannot be read is skipped. A broken walk should not silence logging on its own, and if the disk really is unusable, the write that follows still fails and is reported as it is now.

The remaining cost is that, in a full store, every refused event walks the store again. The walk stops as soon as the total reaches the limit, so with files near the default size it looks at about 64 of them, and the block charge keeps the worst case finite. It runs on the logger's queue rather than on the caller's thread. The diagnostics code, which logs one event and then flushes the shared logger with a completion, is not affected in form: the flush is a separate call and still starts a cycle when its event was refused.

A test should prepare a store with sparse files of known size, for instance made with std::filesystem::resize_file, just below and just at the limit. It should check that an event is stored in the first case and that in the second no new file appears while the prepared files remain. It should then let one post succeed and check that logging resumes. Two more cases are worth pinning: a large file with a non-numeric name does not fill the store, and an event for a log source whose file is already open is still appended when the store is full.

@@ -6,6 +6,8 @@
  * writers, lists the store and enters sendNextPendingRequest(). A reply then either moves on to
  * the next file or ends the cycle in postFailed(). Blocks queued with async hold the logger
  * weakly, so those still waiting when it is destroyed do nothing.
+ * The store is bounded: while its files take up kMaxStoreNumBytes or more, writeLogEvent() starts
+ * no new file and discards the events that would need one. Stored files are kept for sending.
  */
 #include "core/clearlog/VODClearlogLogger.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr int32_t kClientTypeIos = 3;
+
+// The disk space at which the store counts as full: 64 MiB, or 64 requests of the default size.
+constexpr uint64_t kMaxStoreNumBytes = 64 * VODClearlogLogger::kMaxRequestNumBytes;
+
+// Files are charged in whole blocks of this size. It is the usual block size of a file system, and
+// charging at least one block per file also bounds the number of very small files.
+constexpr uint64_t kStoreBlockNumBytes = 4096;
 
 // A function-local static is built on the first call, so code running during static initialization
 // elsewhere can already use it.
@@ -69,6 +78,49 @@
   // values too large for T. Stray files and folders in the store are skipped this way.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The disk space charged for a file of `size` bytes.
+uint64_t chargedNumBytes(uint64_t size) {
+  // Rounds up to whole blocks: 50 and 4096 give 4096, 4097 gives 8192. An empty file is charged one
+  // block as well.
+  uint64_t blocks = size / kStoreBlockNumBytes;
+  if (size % kStoreBlockNumBytes != 0 || blocks == 0) blocks += 1;
+  return blocks * kStoreBlockNumBytes;
+}
+
+// Whether the entry `it` stands on is a log file: store / account / log source / creation time.
+bool isStoredLogFile(const std::filesystem::recursive_directory_iterator& it) {
+  // Entries directly in the store's folder have depth 0, so the files of a source have depth 2.
+  if (it.depth() != 2) return false;
+  std::error_code error;
+  if (!it->is_regular_file(error)) return false;
+  const std::filesystem::path& path = it->path();
+  return parseNumber<int32_t>(path.parent_path().filename().string()).has_value() &&
+         parseNumber<int64_t>(path.filename().string()).has_value();
+}
+
+// Whether the log files under `directory` take up kMaxStoreNumBytes or more. Stray files are left
+// out: they are never sent, so counting them could keep the store full for good.
+bool storeIsFull(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      directory, std::filesystem::directory_options::skip_permission_denied, error);
+  // The folder is missing until the first event is written. A store that cannot be listed does not
+  // count as full either; if it is unusable, the write itself fails and is reported.
+  if (error) return false;
+  uint64_t total = 0;
+  for (std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
+    if (error) break;
+    if (!isStoredLogFile(it)) continue;
+    std::error_code sizeError;
+    uint64_t size = it->file_size(sizeError);
+    if (sizeError) continue;
+    total += chargedNumBytes(size);
+    // Stops here, so a store far over the limit takes no longer to check than one just at it.
+    if (total >= kMaxStoreNumBytes) return true;
+  }
+  return false;
 }
 
 // The length of the longest prefix of `bytes` made of whole length-prefixed records.
@@ -329,6 +381,15 @@
     return;
   }
   VODClearlogAccountData& data = accountDataForAccount(account, *escaped);
+  // The store is measured only when this event would start a new file, so most writes do not list
+  // it. Files already open still take events when the store is full, and it can pass its limit by
+  // what they gain until they are closed.
+  if (!data.logSourceToWriter().contains(logSource) && storeIsFull(logDirectory_)) {
+    VODLoggerLogError(kVODLoggerServiceCore, "I-COR000017",
+                      "The log store is full. Discarding the event for account %@, logSource %d.", account,
+                      logSource);
+    return;
+  }
   std::shared_ptr<VODClearlogWriter> writer = data.writerForLogSource(logSource);
   if (!writer->writeLogEvent(*event)) {
     VODLoggerLogError(kVODLoggerServiceCore, "I-COR000017",
@@ -342,7 +403,11 @@
   // The size is checked after the write, so a file can pass the limit by part of its last event.
   // With the default limit, 1048570 bytes plus a 50-byte record makes 1048620 and closes the file;
   // exactly 1048576 leaves it open.
-  if (writer->numBytes() > maxRequestNumBytes()) data.removeWriterForLogSource(logSource);
+  // The limit of the whole store applies too: with a very large maxRequestNumBytes() a file that
+  // stays open would otherwise grow past it unchecked.
+  if (writer->numBytes() > std::min(maxRequestNumBytes(), kMaxStoreNumBytes)) {
+    data.removeWriterForLogSource(logSource);
+  }
 }
 
 void VODClearlogLogger::flushWriters() {
@@ -534,6 +599,8 @@
   // missing status goes there as 0.
   if (!error && statusCode == 200) {
     std::error_code ignored;
+    // This also makes room in a full store. No count has to be corrected, as writeLogEvent()
+    // measures the files on disk.
     std::filesystem::remove(request.path, ignored);
     uploadRetriesRemaining_ = kUploadRetries;
     sendNextPendingRequest();
@@ -544,7 +611,9 @@
 
 // Ends the cycle without trying the remaining files; they wait for the next one. When the sixth
 // failure in a row takes the count from 1 to 0, one more delayed cycle is armed, but it stops at
-// the retry check in sendNextPendingRequest() and arms nothing further.
+// the retry check in sendNextPendingRequest() and arms nothing further. The files kept here count
+// towards kMaxStoreNumBytes, so after uploads have stopped the store fills up to that limit and
+// events that need a new file are then discarded.
 void VODClearlogLogger::postFailed(const OptionalError& error, int64_t statusCode) {
   VOD_DCHECK_ON_QUEUE(queue_);
   VODLoggerLogError(kVODLoggerServiceCore, "I-COR000020",
